A first start always comes up in English, even on a desktop set to Japanese or another language we support. While no language is saved, follow the system's preferred languages, with English as the fallback. A saved language, including English, must keep its effect.

createFromPreferences() turns a missing kelvo.uiLanguage into position 0 with value_or(0), and atPosition() maps 0 to English. A user who has saved nothing therefore looks exactly like one who saved English. The locale is derived from uiLanguage on the next statement, so it becomes en/US as well. The loader has to separate these two cases before it applies a fallback, because only the missing value should depend on the desktop.

I keep the optional that getInt() returns and ask the system only when it is empty. A stored number still goes through atPosition() with English behind it, so an out-of-range number does not start following the desktop. For the lookup I use the uiLanguages() list of QLocale::system() rather than that locale's own language. The list carries the user's order of preference, and on some platforms the regional formats differ from the display language. The first entry that the application supports wins, and English remains when none matches. Comparing language codes with the rows of kLanguages means a language added there is picked up too.

Chinese needs care, because both of its rows have the code "zh" and a code comparison alone would always stop at the first. Comparing countries would handle TW but miss Hong Kong, so I test for the Traditional Han script first, and other Chinese locales reach the Simplified row. With nothing stored and "ja-JP" preferred, the present code gives English and en/US, while the new code gives Japanese and ja/JP. With 0 stored on the same desktop, both give English.

Existing users who have never saved a language also see the change at their next start. Loading still does not store the detected language, so it keeps following the desktop until one is saved. main.cpp and the settings controller both load through this function, so they get the same answer. Tests should pin down a stored 0 and a stored 8 giving English under a Japanese environment, and an empty store following "ja-JP" and "zh-HK". Any test that expects English from an empty store now depends on the machine's locale, so it should run under an English or C locale; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "controller/provider/settings_state.h"
 
+#include <QLocale>
 #include <QStandardPaths>
 #include <array>
 
@@ -44,6 +45,20 @@
 
 // at() throws std::out_of_range for a language without a row, rather than reading past the table.
 const LanguageRow& row(UILanguage language) { return kLanguages.at(static_cast<size_t>(language)); }
+
+// The first of the user's preferred system languages that has a row, or English when none has.
+UILanguage systemLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale preferred(tag);
+        // Both Chinese rows have the code "zh", so the script decides; this covers Hong Kong too.
+        if (preferred.script() == QLocale::TraditionalHanScript) return UILanguage::chineseTraditional;
+        const QString code = preferred.name().section(QLatin1Char('_'), 0, 0);
+        for (const LanguageRow& r : kLanguages)
+            if (code == QLatin1String(r.language)) return r.member;
+    }
+    return UILanguage::english;
+}
 
 // Falls back only when nothing is stored. A stored empty text counts as a value, so an emptied log
 // file name stays empty instead of returning to the default.
@@ -244,9 +259,11 @@
                                                                 CredentialStore* credentials) {
     namespace k = settings_keys;
     SettingsState s;
-    // Two fallbacks: no stored number counts as position 0, which is English, and a number outside
-    // the table, such as 8, gives English too.
-    s.uiLanguage = ui_language::atPosition(p.getInt(k::uiLanguage).value_or(0)).value_or(UILanguage::english);
+    // Two fallbacks: without a stored number the system's language is used, and a number outside
+    // the table, such as 8, gives English.
+    const std::optional<qint64> storedLanguage = p.getInt(k::uiLanguage);
+    s.uiLanguage = storedLanguage ? ui_language::atPosition(*storedLanguage).value_or(UILanguage::english)
+                                  : systemLanguage();
     // The locale is derived from the language and not read from the store, so the two agree after
     // a load.
     s.locale = ui_language::locale(s.uiLanguage);
